Closing the find bar throws away the search text and the case setting, so a search that is needed again has to be typed again in full. There is also no way back to an earlier text while the bar is open. The bar should reopen with the text and the case setting it was closed with. Up and Down in the text box should step through the recent searches of this run, without losing text that is typed but not yet searched for. Nothing should be written to disk. This matters because scrollback searches are often repeated with small variations.

The find bar has no memory today. `search` reads the text and the check box from the controls on every call, and its comment says outright that nothing is stored anywhere. That is fine for a single search, but the controls are then the only place where the text exists. As soon as the text is replaced, the previous one is gone.

Closing the bar loses the rest. `WM_CLOSE` calls `DestroyWindow`, and `WM_DESTROY` only clears `w.find_bar` and returns the focus. The comment there says that the next `window_find_open` builds a new bar, and nothing before `ShowWindow` gives that bar a text or a check mark. A user who presses Escape to read the match therefore starts from nothing when the bar opens again.

I could hide the bar on close instead of destroying it. That would keep the last text and the case setting for free, but it gives no way back to earlier texts. It would also change what a non-null `w.find_bar` means, and `child` and `window_find_open` both work from that handle. So I keep the bar's life cycle as it is and put the memory beside it.

The state is a small `FindHistory` behind a function-local static, in the same accessor style as `wstate()`. `WindowState` would be a natural home, but it is declared in a shared header and nothing outside the find bar needs these fields. There is one terminal window per process, so one instance is enough. It stays in memory, because search texts can be sensitive and storing them would be a separate decision.

The central piece is the position `at`. A value below `past.size()` means that the box shows that entry of `past`, while `past.size()` itself means that the box holds the user's own text. That one number answers both questions I have: where Up and Down go next, and whether the box holds something that must be saved into `typed` before it is overwritten or destroyed.

The position has to follow the user's typing, and `EN_CHANGE` already arrives in `find_proc` for that. Any change of the text sets `at` to `past.size()`, so an edited entry counts as the user's own text. Setting the text from code raises the same notification, which would wrongly mark a recalled entry as typed. `show_text` therefore assigns `at` after `SetWindowTextW` has returned, so the notification has already been handled and its value is overwritten.

Sharing that notification is useful as well. It calls `terminal_search_reset`, so a recalled text starts from the newest line exactly as a typed one does. The same holds for the text that is put back when the bar reopens. Somebody who retypes the text after reopening gets that starting point today, so the restored text searches the way the retyped one would.

As an example, suppose the user searches for "error", then for "warning", and then types "tim". Under the present lines the box holds "tim" and the other two texts are gone, and Up or Down only reaches the edit control's own handling through `CallWindowProcW`. Under the new lines `past` holds "error" and "warning" and `at` is 2. Up saves "tim" in `typed` and shows "warning", and a second Up shows "error". Two presses of Down then lead back through "warning" to "tim".

If the user presses Return while "error" is shown, `remember` takes the old "error" out and appends it again, so `past` becomes "warning", "error" and `at` becomes 1. Repeated Return on the same text therefore never fills the list with copies. The comparison is exact, so "Error" and "error" are separate entries, which is right for a bar with a case setting. `remember` also clears `typed`, so Down directly after a search gives an empty box, and Up brings the searched text back.

I record a text before its result is known, so one that is not found is kept too. A failed search is often a typing mistake, and that is when getting the text back to correct it helps most. Empty text is still not a search: it is not recorded and, as before, makes no sound. The list is capped at 20 entries and drops the oldest, which is plenty for stepping through with two keys.

The ends need care because `at` is unsigned. Up at position 0 and Down at `past.size()` both return without touching the box. With an empty history these are the same position, so neither key does anything there. The key is taken in every case, so Up and Down no longer move the caret in this one-line box. Left and Right still reach the control, and I correct the comment that speaks of arrows in general.

Reading the box moves into `box_text` with the existing limit of 511 units, and a failed read still gives an empty string. `search` uses the same function, so what is recorded is exactly what was searched for. The consequence is that a longer text comes back cut to 511 units after a recall or a reopen. The part beyond that limit has never taken part in a search, so I accept this rather than add a second way of reading the control.

On closing, the order in `WM_DESTROY` matters. A parent receives that message before its children are destroyed, so the controls can still be read there, but `child` goes through `w.find_bar` and so the reading must come before the handle is cleared. Saving there rather than in `WM_CLOSE` also covers the bar being destroyed together with the terminal window that owns it. On opening, the text and the check mark are restored before `ShowWindow`, so the bar never appears empty first. The selection that `window_find_open` makes at its end probably covers the restored text, so typing still replaces it at once.

A check should pin down the walk with "tim" in both directions, the move of a repeated search to the newest place, and the loss of the oldest text when a twenty-first is searched for. It should also close the bar with unsearched text and Match case ticked, reopen it, and find both again. Finally, it should confirm that a recalled text finds the newest match first. All of this needs real controls, so it is probably a check done by hand on Windows rather than a native unit test.

@@ -1,6 +1,10 @@
 // The find bar: a small tool window beside the terminal window that
 // searches the scrollback (the match becomes the selection, shown reversed
-// and scrolled into view).
+// and scrolled into view). Up and Down recall earlier searches, and the bar
+// opens again with the text and the case setting it was closed with.
+#include <string>
+#include <vector>
+
 #include "frontend/winwindow.h"
 #include "terminal/terminal.h"
 
@@ -12,20 +16,82 @@
 // Looks the control up on each call, so no handle can outlive the bar.
 HWND child(int id) { return GetDlgItem(wstate().find_bar, id); }
 
+// What outlives the bar when it is closed. It is held in memory only and ends with the program.
+struct FindHistory {
+    std::vector<std::wstring> past;  // texts searched for, oldest first, none of them twice
+    std::wstring typed;              // the user's own text, kept while an entry of past is shown
+    size_t at = 0;                   // the entry in the text box; past.size(): the user's own text
+    bool match_case = false;         // the case setting when the bar was last closed
+};
+constexpr size_t HISTORY_MAX = 20;
+
+FindHistory &history() {
+    static FindHistory h;
+    return h;
+}
+
+std::wstring box_text() {
+    wchar_t buf[512];
+    // The 512 includes the closing null, so at most 511 units are searched for and longer text is
+    // cut. A failed read gives length 0 and so an empty text.
+    int n = GetWindowTextW(child(ID_TEXT), buf, 512);
+    return std::wstring(buf, size_t(n > 0 ? n : 0));
+}
+
+bool case_checked() { return SendMessageW(child(ID_CASE), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Makes the text the newest entry. It moves there if it was searched for before.
+void remember(const std::wstring &text) {
+    FindHistory &h = history();
+    std::erase(h.past, text);
+    if (h.past.size() == HISTORY_MAX)
+        h.past.erase(h.past.begin());
+    h.past.push_back(text);
+    h.at = h.past.size() - 1;
+    h.typed.clear();
+}
+
+// Saves the text in the box if it is the user's own. An entry of past is saved already.
+void keep_typed() {
+    FindHistory &h = history();
+    if (h.at == h.past.size())
+        h.typed = box_text();
+}
+
+// Puts an entry, or the user's own text for past.size(), into the box with the caret at its end.
+void show_text(size_t at) {
+    FindHistory &h = history();
+    const std::wstring &text = at < h.past.size() ? h.past[at] : h.typed;
+    HWND box = child(ID_TEXT);
+    SetWindowTextW(box, text.c_str());
+    // Set only now, because the EN_CHANGE of the call above marks the text as the user's own.
+    h.at = at;
+    SendMessageW(box, EM_SETSEL, text.size(), LPARAM(text.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// One step through the history. Nothing happens at either end.
+void recall(bool older) {
+    FindHistory &h = history();
+    if (h.at == (older ? 0 : h.past.size()))
+        return;
+    keep_typed();
+    show_text(older ? h.at - 1 : h.at + 1);
+}
+
 // Takes the text and the case setting from the controls each time, so a change applies to the next
-// search without being stored anywhere.
+// search. The text also goes into the history.
 void search(bool forward) {
     Terminal *term = session().terminal;
     if (!term)
         return;
-    wchar_t buf[512];
-    // The 512 includes the closing null, so at most 511 units are searched for and longer text is
-    // cut.
-    int n = GetWindowTextW(child(ID_TEXT), buf, 512);
-    // wchar_t is 16 bits on Windows, which lets the buffer be read as UTF-16. A failed read gives
-    // length 0 and so an empty text.
-    std::u16string text(reinterpret_cast<const char16_t *>(buf), size_t(n > 0 ? n : 0));
-    bool match_case = SendMessageW(child(ID_CASE), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::wstring shown = box_text();
+    // A text that is not found is remembered too, since it may only need correcting.
+    if (!shown.empty())
+        remember(shown);
+    // wchar_t is 16 bits on Windows, which lets the text be read as UTF-16.
+    std::u16string text(reinterpret_cast<const char16_t *>(shown.data()), shown.size());
+    bool match_case = case_checked();
     // Empty text never reaches the terminal. It clears the status and makes no sound, since
     // nothing was looked for.
     bool found = !text.empty() && terminal_search(term, text, forward, match_case);
@@ -34,9 +100,15 @@
         MessageBeep(MB_OK);
 }
 
-// The text box: Return searches back (Shift+Return on), Escape closes.
+// The text box: Return searches back (Shift+Return on), Up and Down recall earlier searches, Escape
+// closes.
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WindowState &w = wstate();
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+        // Taken even at the ends of the history, where the box would move its caret instead.
+        recall(wp == VK_UP);
+        return 0;
+    }
     if (msg == WM_KEYDOWN && wp == VK_RETURN) {
         // The high bit of GetKeyState says the key is down, so holding Shift passes true, the
         // forward direction.
@@ -58,7 +130,7 @@
         MSG m{.hwnd = hwnd, .message = msg, .wParam = wp, .lParam = lp, .time = 0, .pt = {}};
         // TranslateMessage puts a WM_CHAR in the queue, which comes back through this procedure as
         // a message of its own. The key-down itself still goes on to the box below, which needs it
-        // for arrows and Delete.
+        // for Left, Right and Delete.
         TranslateMessage(&m);
     }
     // The saved value may be a handle instead of a plain address, so it has to be called through
@@ -79,9 +151,13 @@
             search(true);
             return 0;
         case ID_TEXT:
-            // A new text starts again from the newest line.
-            if (HIWORD(wp) == EN_CHANGE && session().terminal)
-                terminal_search_reset(session().terminal);
+            if (HIWORD(wp) == EN_CHANGE) {
+                // Changed text is the user's own, even if it began as an entry of the history.
+                history().at = history().past.size();
+                // A new text starts again from the newest line.
+                if (session().terminal)
+                    terminal_search_reset(session().terminal);
+            }
             return 0;
         case IDCANCEL:
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -104,6 +180,10 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        // The controls still exist, since a parent gets this message before its children. They are
+        // found through w.find_bar, so they are read before it is cleared.
+        keep_typed();
+        history().match_case = case_checked();
         // With the handle cleared, the next window_find_open builds a new bar. Focus then returns
         // to the terminal window if it still exists.
         w.find_bar = nullptr;
@@ -171,6 +251,9 @@
         // The box's former procedure is kept because edit_proc passes on what it does not handle.
         // The swap happens while the bar is still hidden, before any typing.
         w.find_edit_proc = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+        // The bar comes back as it was closed, except that the search starts from the newest line.
+        show_text(history().at);
+        SendMessageW(child(ID_CASE), BM_SETCHECK, history().match_case ? BST_CHECKED : BST_UNCHECKED, 0);
         ShowWindow(bar, SW_SHOWNORMAL);
     }
     SetForegroundWindow(w.find_bar);
